Password checks are limited to two at a time so that a burst of logins stays within the device's memory, but that limit assumes 19 MiB per check. Hashes kept from the earlier interactive limits need 64 MiB each, so two of them together take 128 MiB. The limit should follow the memory that each hash or check really needs: current hashes still run two at once, and a check that needs more than two current ones runs alone. Waiting callers should be served in order of arrival, so that a large check is not overtaken indefinitely. Results must not change.

The present guard counts operations, not memory. CheckTurn acquires one slot of a std::counting_semaphore that starts at kChecksAtOnce, which is 2, and both Hash and Verify hold such a slot while libsodium works. The comment above the constant gives the reason: each hash or check takes kMemLimit, and a burst of logins must not take that many times over.

That premise holds for Hash, which passes kMemLimit to crypto_pwhash_str_alg. It does not hold for Verify, because crypto_pwhash_str_verify takes its parameters from the stored text, and the comment on the limits says that hashes from the earlier interactive limits still verify. The interactive memory limit of libsodium for Argon2id is 64 MiB, more than three times kMemLimit. The cause of the problem is therefore that a slot has a fixed meaning of 19 MiB while the work behind it can be much larger.

Two values show the effect. A stored text with m=19456 describes 19456 KiB, which is 19 MiB, and two such checks together use 38 MiB, as intended. A stored text with m=65536 describes 64 MiB, yet today it takes one slot like any other. Two of these run together at 128 MiB, and one beside a current check makes 83 MiB.

I want to keep the ceiling that the two slots imply and express it in bytes, so kMemAtOnce is twice kMemLimit, or 39845888 bytes. A CheckTurn then holds a share of that amount instead of a slot. With m=19456 the share is 19922944 bytes, exactly half, so two current checks still run side by side and a third waits. With m=65536 the share would exceed the whole, so it is capped at kMemAtOnce, and the check starts only when nothing else holds memory. The peak with older hashes becomes 64 MiB instead of 128 MiB.

The cap is necessary, not cosmetic. Without it, a 64 MiB request could never be satisfied from a 38 MiB total, and the login would wait forever. The other way out would be to raise the total to 64 MiB, but then three current checks would fit at once, and the ordinary case would use more memory than it does today. Lowering the slot count to one would also bound the older hashes, but it would halve the concurrency of every current check for the sake of a few old ones.

The share for Verify has to come from the stored text. crypto_pwhash_str_needs_rehash could tell me whether the parameters equal the current ones, but it gives only a yes or no, so a hash with a smaller memory parameter would be forced to run alone as well. Reading the number after "$m=" with std::from_chars gives the real amount and is a short piece of code. This reading affects only how long a check waits. The library still parses the text itself and decides the result, so a mistake here cannot turn a wrong password into a right one. If the field is missing or has no readable number, MemoryToCheck returns kMemAtOnce, which is the cautious answer. The comparison with kMemAtOnce / 1024 comes before the multiplication, so a very large number cannot overflow.

Unequal shares bring a problem that equal slots do not have. If each waiter simply took memory as soon as its share was free, a steady stream of 19 MiB checks could keep one half occupied, and a check that needs the whole amount might never start. For that reason each CheckTurn draws a ticket under the mutex and proceeds only when its ticket is being served and its share is free. The cost is that a small check behind a large one waits even if it would fit at that moment. I accept that, because the wait ends when the running checks and the large one are done.

A std::counting_semaphore cannot take several units in one atomic step, and acquiring them one by one lets two large checks each hold half and block each other. A mutex with a condition variable avoids this, since the test and the subtraction happen under one lock. Two events can let a waiter continue: the ticket in front of it being admitted, and memory being given back. Both therefore need notify_all, because notify_one could wake a thread whose ticket is not next.

Callers keep the same functions and the same return values. The login code that calls password_hash::Verify can notice only timing: a check against an older hash waits for the others to finish and holds back those that arrive after it. The number two is also no longer a fixed count. If a stored hash declared less memory than kMemLimit, more than two checks could overlap, but their declared total would still stay within kMemAtOnce.

A test should pin down that hashing and verifying still succeed when several threads mix current and older hashes, since a wrong share or a missed notification would show up as a hang. It should include at least two threads that verify an m=65536 hash, because that is the case where the cap matters. The right password must still be accepted and a wrong one refused for both kinds of hash. Peak memory is harder to assert in a unit test, so I would probably check it by measurement on the device.

@@ -3,35 +3,85 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <condition_variable>
 #include <cstring>
-#include <semaphore>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace password_hash {
 namespace {
 
 // Argon2id within the device's memory budget: 19 MiB and 2 passes per try.
 // The stored text carries its parameters, so hashes made with other limits
-// (the earlier interactive ones) still verify.
+// (the earlier interactive ones, 64 MiB each) still verify.
 constexpr unsigned long long kOpsLimit = 2;
 constexpr std::size_t kMemLimit = 19u * 1024u * 1024u;
 
-// Each hash or check takes kMemLimit for its time: a burst of logins must
-// not take that many times over. Further ones wait their turn.
-constexpr std::ptrdiff_t kChecksAtOnce = 2;
+// The memory that hashes and checks share: room for two with the limits
+// above. A burst of logins must not take more; further ones wait their turn.
+constexpr std::size_t kMemAtOnce = 2 * kMemLimit;
+
+// The share a check of the stored hash needs, from the memory parameter (in
+// KiB) of its text. A hash that needs more than there is to share, or whose
+// parameter cannot be read, takes all of it and so is checked alone.
+std::size_t MemoryToCheck(std::string_view stored) {
+    constexpr std::string_view kField = "$m=";
+    const std::size_t field = stored.find(kField);
+    if (field == std::string_view::npos) {
+        return kMemAtOnce;
+    }
+    const std::string_view rest = stored.substr(field + kField.size());
+    unsigned long long kib = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), kib).ec != std::errc()) {
+        return kMemAtOnce;
+    }
+    return kib < kMemAtOnce / 1024 ? static_cast<std::size_t>(kib) * 1024 : kMemAtOnce;
+}
+
+// Holds a share of kMemAtOnce, which `memory` must not exceed. Turns come in
+// order of arrival, so that small checks cannot keep a large one waiting.
 
 class CheckTurn {
 public:
-    CheckTurn() { Turns().acquire(); }
-    ~CheckTurn() { Turns().release(); }
+    explicit CheckTurn(std::size_t memory) : m_memory(memory) {
+        Queue& queue = Turns();
+        {
+            std::unique_lock<std::mutex> lock(queue.mutex);
+            const unsigned long long ticket = queue.nextTicket++;
+            queue.changed.wait(lock, [&] { return ticket == queue.serving && m_memory <= queue.free; });
+            queue.free -= m_memory;
+            ++queue.serving;
+        }
+        queue.changed.notify_all();
+    }
+    ~CheckTurn() {
+        Queue& queue = Turns();
+        {
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            queue.free += m_memory;
+        }
+        queue.changed.notify_all();
+    }
     CheckTurn(const CheckTurn&) = delete;
     CheckTurn& operator=(const CheckTurn&) = delete;
 
 private:
-    static std::counting_semaphore<kChecksAtOnce>& Turns() {
-        static std::counting_semaphore<kChecksAtOnce> turns(kChecksAtOnce);
+    struct Queue {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t free = kMemAtOnce;
+        unsigned long long nextTicket = 0;
+        unsigned long long serving = 0;
+    };
+
+    static Queue& Turns() {
+        static Queue turns;
         return turns;
     }
+
+    const std::size_t m_memory;
 };
 
 bool LibraryReady() {
@@ -68,7 +118,7 @@
     }
     const SecretText secret(password);
     std::array<char, crypto_pwhash_STRBYTES> out{};
-    const CheckTurn turn;
+    const CheckTurn turn(kMemLimit);
     if (crypto_pwhash_str_alg(out.data(), secret.data(), secret.size(), kOpsLimit, kMemLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0) {
         return false;
@@ -83,7 +133,7 @@
     }
     const std::string stored = hash.ToUtf8();
     const SecretText secret(password);
-    const CheckTurn turn;
+    const CheckTurn turn(MemoryToCheck(stored));
     return crypto_pwhash_str_verify(stored.c_str(), secret.data(), secret.size()) == 0;
 }
 
